The generated-picture tests for bitmap thumbnails leave out the packed depths. The bytes-read check runs at 8, 24 and 32 bits only, and the direct check of TBmpSampler runs on one 24-bit picture and compares colours but not pixel format or palette. Packed pixels and row padding are where a row sampler most easily goes wrong. Please cover 1, 4, 8, 24 and 32 bits in the bytes-read check, and compare samples with the whole read at those depths for short rows of varying length, including format and palette. Also check that a one-row sample of a large picture stays cheap.

The generated pictures come from PatternBmp, and its only special case is pf8bit. For that format it sets a 256-entry palette and writes the index (x * 3 + y * 5) & 0xFF. Every other format gets no palette and a multiplied-and-xored value masked to 24 bits. That is right for pf24bit and pf32bit, but it is not a usable pattern for pf1bit or pf4bit, which are indexed too.

The callers reflect that limit. The loop that checks the number of bytes read lists pf24bit, pf32bit and pf8bit. The test that looks at TBmpSampler directly uses one 10 x 7 picture at pf24bit and compares width, height and colours. So neither of them reaches a depth where several pixels share a byte. The test over the bitmap files on disk probably meets such pictures, but it goes through MakeThumbnail and cannot choose the row lengths.

The packed depths deserve their own cases because a row sampler has extra work there. It must find the byte, then the bits inside it, and it must step over padding that is large compared with the row. A 1-bit row of 33 pixels needs five bytes and is padded to eight. An error in either step could spare byte-sized pixels entirely.

I start with PatternBmp, since everything else depends on it. The test becomes IsIndexed(format) instead of a comparison with pf8bit, and the number of colours is 1 shifted left by BitsPerPixel(format). This gives 2, 16 or 256 entries. True-colour formats get a count of zero and keep the branch they have now.

The index formula can stay as it is if the mask follows the depth. Horizontal neighbours differ by 3 and vertical neighbours by 5. Both are odd, so neither difference becomes zero when it is cut to one, four or eight bits. An error of one pixel in either direction therefore still lands on a different index, even at 1 bit where there are only two values.

The palette needs more care. With the present formula, entries 0 and 1 of a two-colour table would be (0, 255, 0) and (1, 254, 7). They are distinct, but so close that a failure message is hard to read. I spread the first two channels over the whole range with level = i * 255 / (colourCount - 1). At 256 entries level equals i, so the 8-bit table and the 8-bit pixels stay exactly what they are today.

Take pixel (1, 0) of a 1-bit picture. The present code passes 2654435761 & 0xFFFFFF, which is 0x3779B1, to SetRawPixel, and that is no index into a two-entry palette. The new code passes 3 & 1, which is 1, and entry 1 is (255, 0, 7). At 4 bits the same pixel gets index 3, whose level is 51, so its colour is (51, 204, 21). At 8 bits it gets index 3 and the colour (3, 252, 21), before and after.

For the comparison I want one helper that states what TBmpSampler promises: a bitmap of the requested size, in the picture's format and colours, whose pixel (i, j) is the picture's pixel at (i * Width() / width, j * Height() / height). The direct test already spells out the size and the pixel rule for a 4 x 20 sample. I move those checks into the helper unchanged and add the pixel format and, for indexed pictures, the palette. Checking the format matters because a sampler that silently converted to 24 bits could still give the right colours.

The expected picture has to come from the full reader rather than from the formula in PatternBmp. These tests are about the sampler agreeing with the whole read, and comparing with LoadFromStream keeps that meaning. A small function that decodes the bytes into a TBitmap serves both new uses. It does not catch exceptions, because these pictures are valid and a refusal should simply fail the test.

The new test runs widths 1 to 33 at a height of 5 for each of the five formats. At 1 bit those widths end a row at each bit position of a byte and cross the 32-bit boundary. At the other depths they pass through the padding amounts their row lengths can produce. Each picture is sampled at its own size, reduced, and enlarged. The reduced width is (width + 1) / 2 rather than width / 2, so a one-pixel picture still asks for one column and not for an empty bitmap.

A concrete case is the 1-bit picture of width 5, reduced to 3 x 2. The columns taken are 0, 1 and 3, and the rows are 0 and 2. The expected indexes are 0, 1, 1 in the first row and 0, 1, 1 in the second. A sampler that took column 2 instead of 3 would give 0 at the end of the first row and fail. I build a fresh sampler for each size, so this test does not rest on how one sampler behaves across repeated calls. The same picture also goes through MakeThumbnail at 32 x 32, compared with the whole decode and stretch.

The large-picture test then needs only the full list of formats, because its limit of a twenty-fifth of the file is already relative to the file's size. It has to hold at 1 bit, where the file is smallest. A row of 3001 pixels takes 376 bytes, so 1999 rows make 751,624 bytes and the limit is about 30,000. The 64 rows of the thumbnail take 24,064 bytes, which leaves roughly 6,000 for the header and a two-entry colour table.

That limit alone says little about whether the cost follows the number of rows kept. I add a sample 96 wide and one row high, read through its own CountingStream, and require less than a hundredth of the file, counting the opening. At 1 bit a hundredth is about 7,500 bytes, which is generous for a header and one 376-byte row, but far below the 64 rows of a normal thumbnail. I prefer this margin to an exact count, because the exact size of the header reads is the reader's business. The strip's pixels are compared too, so a cheap but wrong read does not pass.

Failures in nested loops are only useful if they name the picture, and a bare enum value is a poor label. The trace therefore gives the dimensions and the bits per pixel. Nothing here touches the program itself, and the existing limits and comparisons all remain, so the result is wider coverage with the same expectations. The run does decode the large pictures in full once more for the strip, which I accept because the pictures are few.

@@ -44,6 +44,41 @@
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
 }
 
+// Every depth a TBitmap has, those that pack several pixels into a byte first.
+constexpr TPixelFormat kEveryFormat[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                         TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// Names a generated picture in the trace of a failure.
+std::string Describe(int w, int h, TPixelFormat format)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(BitsPerPixel(format)) + " bits";
+}
+
+// The whole picture at its natural size. The bytes must be valid: an Exception passes on and fails
+// the test.
+TBitmap WholeRead(const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream s(bytes);
+    TBitmap natural;
+    natural.LoadFromStream(s);
+    return natural;
+}
+
+// Checks part against what TBmpSampler promises of a w x h sample: the picture's own format and
+// colours, and the pixels a stretch that drops or repeats pixels takes of it.
+void ExpectSampleOf(const TBitmap& natural, const TBitmap& part, int w, int h)
+{
+    ASSERT_EQ(part.Width(), w);
+    ASSERT_EQ(part.Height(), h);
+    ASSERT_EQ(part.PixelFormat(), natural.PixelFormat());
+    if (IsIndexed(natural.PixelFormat()))
+        EXPECT_TRUE(SamePalette(part.Palette(), natural.Palette()));
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            ASSERT_EQ(part.Pixel(i, j), natural.Pixel(i * natural.Width() / w, j * natural.Height() / h))
+                << i << "," << j;
+}
+
 // Counts what is read through it.
 class CountingStream : public TStream {
 public:
@@ -72,20 +107,24 @@
 std::vector<uint8_t> PatternBmp(int w, int h, TPixelFormat format)
 {
     TBitmap b(0, 0, format);
-    // An 8-bit picture gets a 256-entry palette, entry i being i, 255 - i and i * 7 wrapped to a
-    // byte. Its raw index (x * 3 + y * 5) & 0xFF differs by 3 between horizontal neighbours and by
-    // 5 between vertical ones; other depths take a multiplied-and-xored value masked to 24 bits.
-    if (format == TPixelFormat::pf8bit) {
+    // An indexed picture gets a full palette: a rising and a falling ramp over the whole range, and
+    // i * 7 wrapped to a byte. Its raw index is x * 3 + y * 5 cut to the depth; 3 and 5 are odd, so
+    // neighbours differ even at 1 bit. Other depths take a multiplied-and-xored value masked to 24
+    // bits.
+    const int colourCount = IsIndexed(format) ? 1 << BitsPerPixel(format) : 0;
+    if (colourCount > 0) {
         std::vector<TPaletteEntry> colours;
-        for (int i = 0; i < 256; ++i)
-            colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+        for (int i = 0; i < colourCount; ++i) {
+            const int level = i * 255 / (colourCount - 1);
+            colours.push_back({uint8_t(level), uint8_t(255 - level), uint8_t(i * 7), 0});
+        }
         b.SetPalette(MakePalette(colours));
     }
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetRawPixel(x, y, format == TPixelFormat::pf8bit ? uint32_t((x * 3 + y * 5) & 0xFF)
-                                                               : uint32_t((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF);
+            b.SetRawPixel(x, y, colourCount > 0 ? uint32_t((x * 3 + y * 5) & (colourCount - 1))
+                                                : uint32_t((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF);
     TMemoryStream out;
     b.SaveToStream(out);
     return out.TakeBytes();
@@ -136,8 +175,8 @@
 
 TEST(BitmapThumbnail, LargePicturesAreReadOnlyWhereTheThumbnailSamplesThem)
 {
-    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
-        SCOPED_TRACE(static_cast<int>(format));
+    for (const TPixelFormat format : kEveryFormat) {
+        SCOPED_TRACE(Describe(3001, 1999, format));
         const std::vector<uint8_t> bytes = PatternBmp(3001, 1999, format);
         std::string error;
         const std::optional<TBitmap> whole = WholeReadThumbnail(bytes, 96, 96, error);
@@ -148,6 +187,14 @@
         ExpectSamePixels(MakeThumbnail(s, 'B', 96, 96), *whole);
         // 64 rows of 3001 pixels and the header: about a thirtieth of the file.
         EXPECT_LT(s.read, static_cast<int64_t>(bytes.size() / 25));
+        // The cost follows the rows kept: opening the file and taking a single row stays far below
+        // what the 64 rows above need.
+        CountingStream single(bytes);
+        TBmpSampler sampler(single);
+        ASSERT_TRUE(sampler.CanSample());
+        const TBitmap strip = sampler.Sample(96, 1);
+        EXPECT_LT(single.read, static_cast<int64_t>(bytes.size() / 100));
+        ExpectSampleOf(WholeRead(bytes), strip, 96, 1);
     }
 }
 
@@ -168,14 +215,40 @@
     // stream.
     s.SetPosition(0);
     // Enlarged on one side, reduced on the other.
-    const TBitmap part = sampler.Sample(4, 20);
-    ASSERT_EQ(part.Width(), 4);
-    ASSERT_EQ(part.Height(), 20);
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(part.Pixel(i, j), natural.Pixel(i * 10 / 4, j * 7 / 20)) << i << "," << j;
+    ExpectSampleOf(natural, sampler.Sample(4, 20), 4, 20);
     // A zero width gives an empty bitmap rather than an error.
     EXPECT_TRUE(sampler.Sample(0, 5).Empty());
+}
+
+TEST(BitmapThumbnail, ShortRowsAreSampledRightAtEveryDepth)
+{
+    // At 1 bit, widths 1 to 33 end a row at each bit of a byte and cross the 32-bit boundary that
+    // rows are padded to; the deeper formats go through their own amounts of padding.
+    for (const TPixelFormat format : kEveryFormat) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(Describe(width, 5, format));
+            const std::vector<uint8_t> bytes = PatternBmp(width, 5, format);
+            const TBitmap natural = WholeRead(bytes);
+            ASSERT_EQ(natural.PixelFormat(), format);
+            // The picture's own size, reduced (never to no columns at all), and enlarged.
+            for (const auto& [w, h] :
+                 {std::pair{width, 5}, std::pair{(width + 1) / 2, 2}, std::pair{width * 2 + 1, 11}}) {
+                SCOPED_TRACE("sampled " + std::to_string(w) + "x" + std::to_string(h));
+                TMemoryStream s(bytes);
+                TBmpSampler sampler(s);
+                ASSERT_EQ(sampler.Width(), width);
+                ASSERT_EQ(sampler.Height(), 5);
+                ASSERT_TRUE(sampler.CanSample());
+                ExpectSampleOf(natural, sampler.Sample(w, h), w, h);
+            }
+            // The same picture through the whole thumbnail step.
+            std::string error;
+            const std::optional<TBitmap> whole = WholeReadThumbnail(bytes, 32, 32, error);
+            ASSERT_TRUE(whole) << error;
+            TMemoryStream s(bytes);
+            ExpectSamePixels(MakeThumbnail(s, 'B', 32, 32), *whole);
+        }
+    }
 }
 
 TEST(BitmapThumbnail, RunLengthPicturesAreDecodedWhole)
